Simplify how the offline experiment upload panel handles replies. readResponse mixes reading the reply code, choosing the message for the user and updating the row. It also compares the code against success and bad data more than once, so it is hard to see which replies lead to the experiment file being deleted. Deleting a file and wording the load error are each written out twice as well. Make each of these decisions readable in one place. Statuses, warnings, translations, file deletion and the course of a run must stay exactly as they are.

readResponse does three jobs in one body. It turns the JSON result into an integer code, it picks the sentence the user reads for that code, and it then moves the row to its next status. The first two jobs are pure lookups that touch no member of the widget, yet they take up most of the space before the function reaches m_currentRow. The part that matters most, what happens to the row and its file, comes last.

That last part is also harder to read than it needs to be. It first asks whether the code is neither 0 nor BadDataCode, and returns if so. Then it asks whether the code is BadDataCode, and success is whatever falls into the remaining else. The branch that deletes the only copy of an experiment therefore never says that the code is 0; a reader has to derive that from the two conditions above it.

Two smaller pieces are repeated. The pair QFile::exists followed by QFile::remove stands both in the success branch of readResponse and in deleteRow. The sentence "Error loading file %1" is built in startNextUpload and again in editRow. Neither copy is wrong today, but a change to one of them can easily miss the other, and for a translated text that means two entries where one was intended.

The helpers go into the anonymous namespace that already holds BadDataCode, not into the class. Private member functions would need declarations in the header, and none of these helpers needs the widget's state. A free function taking a QJsonValue, an int or a path also makes it plain from the signature that it cannot change m_running or m_uploading.

The texts need some care, because tr inside a member function looks them up in the context of UploadWidget. A free function has no such context of its own, so the helpers call UploadWidget::tr explicitly. The static tr that Q_OBJECT gives the class is public, and the source strings stay the same character for character, so the existing translations should still be found.

uploadCode takes the result and returns either the whole number or NoCode, which is -1. The present lines start with code at -1 and set it back to -1 when integerValue refuses the value, which guards against that function leaving something else behind. I keep that guarantee by returning NoCode explicitly on failure instead of trusting the variable afterwards. The comment that a result which is no whole number is no success moves along with the rule it explains.

uploadCodeText holds the switch, with one return per case in place of an assignment and a break. Code 0 gives an empty string, as it does now, and any code without a case of its own gets "Please check internet connection." I leave 1, 2 and 6 as plain numbers, since this switch is the one place that uses them and the sentence beside each explains it. AcceptedCode gets a name because the row handling tests it too.

I do not fold the reply that is not a Response into the same lookup. It gets a different sentence, "Error connect to server. Please check internet connection.", and it is also logged through logRpcError. A Response whose result is unusable ends with the same code, -1, but with the shorter default text and no logging here. Deciding the text from the code alone would merge these two cases, so the check on response.type() stays in readResponse.

The row handling becomes one chain: AcceptedCode, then BadDataCode, then everything else. Each code is tested once, and the deletion sits directly under the condition that allows it. The stop case comes last and still returns early, so it does not reach the lines that clear m_uploading and queue the next row. Inside that branch the order stays the same: the status goes back to NOT_UPLOADED, the warning is shown, and resetUploadState follows.

All branches currently set m_currentRow to -1, in two separate statements. I do it once, right after copying the value into the local row. The status update and the path lookup use row rather than the member, so they still address the same experiment. In the stop case the member is -1 before warn is called, just as it is now, which matters because a warning dialog can keep the event loop running.

Take a result of 1. Under the present lines code is 1 and text is "Invalid login or password. Please try again."; the first condition holds, so the row returns to NOT_UPLOADED, the text is shown and the run is reset. Under the new lines uploadCode returns 1, uploadCodeText returns that same sentence, and the chain falls through to its last branch, which does the same things in the same order. The file is not touched in either version.

Now take a result that is the string "0" instead of the number 0. integerValue accepts only a JSON number, so today code becomes -1, the text is "Please check internet connection." and the file stays. With the new lines uploadCode returns NoCode, the default text comes back and the last branch runs, so the file stays as well. A numeric 0 is the only result that sets UPLOADED and deletes the file, before and after.

For the file helper I keep the existence check instead of calling QFile::remove alone, because the aim is to share the present behaviour, not to alter it. A failed removal is still passed over silently in both places. In deleteRow the path must still be taken before removeRow, since the row holds it; passing model->pathAt(row) straight to the helper on the line above keeps that order, and the comment about it remains true.

A test should pin the outcome per reply rather than the helpers, which stay private to this source. ContentSourceManager accepts a source factory and DialogChooser accepts a replacement, so a test can feed replies and collect warnings without a network or a modal box. The useful cases are 0, 5, 1, 6, an unknown number, a result that is no number, and an error message, each checked for row status, warning text and whether the file still exists. A load failure, both during a run and when editing, should give the same sentence with the path in it. The main window relies on isAnyUploadsCanBe and notUploadedCount, and both depend on the row statuses that these cases check.

@@ -34,6 +34,51 @@
 
 // The service's answer for data it could not read or calculate: only that experiment fails.
 constexpr int BadDataCode = 5;
+
+// The service's answer for an experiment it took.
+constexpr int AcceptedCode = 0;
+
+// Stands for a reply without a usable code.
+constexpr int NoCode = -1;
+
+// The code in the result of an upload. A result that is no whole number is no success: the file is
+// the only copy.
+int uploadCode(const QJsonValue &result)
+{
+    int code = NoCode;
+    return integerValue(result, code) ? code : NoCode;
+}
+
+// What the user is told about a code; empty for an experiment that was taken.
+QString uploadCodeText(int code)
+{
+    switch (code) {
+    case AcceptedCode:
+        return QString();
+    case 1:
+        return UploadWidget::tr("Invalid login or password. Please try again.");
+    case 2:
+        return UploadWidget::tr("Incorrect password, please try again.");
+    case BadDataCode:
+        return UploadWidget::tr("Experiment data was wrong and can not be calculated.");
+    case 6:
+        return UploadWidget::tr("Access denied.");
+    default:
+        return UploadWidget::tr("Please check internet connection.");
+    }
+}
+
+QString loadErrorText(const QString &path)
+{
+    return UploadWidget::tr("Error loading file %1").arg(path);
+}
+
+// Deletes the file of an offline experiment if it is still there.
+void removeExperimentFile(const QString &path)
+{
+    if (QFile::exists(path))
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -149,7 +194,7 @@
     DataFile file;
     if (!file.load(path)) {
         // Marked failed, so that the run passes over it instead of trying it again and again.
-        const QString text = tr("Error loading file %1").arg(path);
+        const QString text = loadErrorText(path);
         model->setStatusAt(row, UploadItem::ERROR_UPLOAD, text);
         warn(text);
         queueNextUpload();
@@ -170,62 +215,37 @@
     if (!m_uploading)
         return;
     UploadModel *model = m_table->uploadModel();
-    // -1 stands for no usable code and gets the default text.
-    int code = -1;
+    int code = NoCode;
     QString text;
     // Any message that is not a Response is logged and reported as a connection failure.
     if (response.type() == JsonRpcMessage::Response) {
-        // A result that is no whole number is no success: the file is the only copy.
-        if (!integerValue(response.result(), code))
-            code = -1;
-        switch (code) {
-        case 0:
-            break;
-        case 1:
-            text = tr("Invalid login or password. Please try again.");
-            break;
-        case 2:
-            text = tr("Incorrect password, please try again.");
-            break;
-        case BadDataCode:
-            text = tr("Experiment data was wrong and can not be calculated.");
-            break;
-        case 6:
-            text = tr("Access denied.");
-            break;
-        default:
-            text = tr("Please check internet connection.");
-            break;
-        }
+        code = uploadCode(response.result());
+        text = uploadCodeText(code);
     } else {
         logRpcError(response);
         text = tr("Error connect to server. Please check internet connection.");
     }
 
     const int row = m_currentRow;
-    // Example: code 1, a bad login, puts the row back to waiting, warns and stops the run; the
-    // rows after it stay pending for the next press.
-    if (code != 0 && code != BadDataCode) {
+    m_currentRow = -1;
+    if (code == AcceptedCode) {
+        model->setStatusAt(row, UploadItem::UPLOADED, QString());
+        // The file is deleted only after the service answered 0, since until then it is the only
+        // copy.
+        removeExperimentFile(model->pathAt(row));
+    } else if (code == BadDataCode) {
+        // Bad data fails only this row, with the reason shown in its status, and the run goes on.
+        model->setStatusAt(row, UploadItem::ERROR_UPLOAD, text);
+    } else {
+        // Example: code 1, a bad login, puts the row back to waiting, warns and stops the run; the
+        // rows after it stay pending for the next press.
         // The experiment was not taken: it waits again rather than showing "Uploading...".
         model->setStatusAt(row, UploadItem::NOT_UPLOADED, QString());
-        m_currentRow = -1;
         warn(text);
         // Clears both flags, makes failed rows wait again and re-enables Upload.
         resetUploadState();
         return;
     }
-    if (code == BadDataCode) {
-        // Bad data fails only this row, with the reason shown in its status, and the run goes on.
-        model->setStatusAt(row, UploadItem::ERROR_UPLOAD, text);
-    } else {
-        model->setStatusAt(row, UploadItem::UPLOADED, QString());
-        const QString path = model->pathAt(row);
-        // The file is deleted only after the service answered 0, since until then it is the only
-        // copy.
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
-    m_currentRow = -1;
     // Cleared before queueing, so any reply that comes before the next send is ignored.
     m_uploading = false;
     queueNextUpload();
@@ -253,9 +273,7 @@
         return;
     UploadModel *model = m_table->uploadModel();
     // The path is read while the row still exists, because removeRow drops it.
-    const QString path = model->pathAt(row);
-    if (QFile::exists(path))
-        QFile::remove(path);
+    removeExperimentFile(model->pathAt(row));
     model->removeRow(row);
     // Only disables Upload; nothing in this method enables it.
     if (!model->isAnyUploadsCanBe())
@@ -273,7 +291,7 @@
     if (file.load(path))
         editor = OfflineExpEditor::create(this);
     if (!editor || !editor->setDataFile(file)) {
-        warn(tr("Error loading file %1").arg(path));
+        warn(loadErrorText(path));
         return;
     }
     // A cancelled dialog leaves the file and the row untouched.
